Rework application start-up so that InitInstance reads as a sequence of steps. Today it is one long function that starts the framework managers, registers three nearly identical document templates, creates the main frame and cleans up after a failure, registers with the shell and handles the command line. The few ordering rules that matter are easy to overlook among those details. Each of these jobs should stand on its own, with its reasons beside it, and a further view should need only a small addition. Start-up must behave exactly as it does now, including when the main window cannot be created.

InitInstance currently does two kinds of work at once. It decides the order of start-up, and it also contains the details of nearly every step: four manager calls and a tooltip setting, three template constructions, the creation and failure cleanup of the main frame, the shell registration and the command-line check. Each part is simple, but the order is what a maintainer must not break, and it is hard to see among the details.

The order carries real constraints. PreLoadState adds a context menu, so the context menu manager must already exist. The shell registration goes through the document templates, so those must be added first. m_pMainWnd must be set before a file is opened, because OpenDocumentFile finds the frame through it. I want these rules to stand out in a function short enough to read in one go.

The template block is the clearest repetition. Three CMultiDocTemplate constructions all pass RUNTIME_CLASS(CLumivaneDoc) and RUNTIME_CLASS(CChildFrame), and only the resource id and the view class differ. The comment has to tell the reader this, because the code does not make it obvious. A small array of pairs of resource id and view class, with a single construction in a loop, states it directly, and a fourth view then costs one row.

I keep the rows in the present order: IDR_TREND_TEMPLATE with CLumivaneView, IDR_ROUTE_PLAN_TEMPLATE with CMachinePrintoutView, then IDR_BALANCE_REPORT_TEMPLATE with CBalanceReportView. That order is not cosmetic. The framework takes the shell's document type from the first template that names a file extension, and the main frame lists documents in registration order. The comment above the array should therefore warn against reordering it.

For the first row, the present code constructs a template from IDR_TREND_TEMPLATE, CLumivaneDoc, CChildFrame and CLumivaneView. The first pass of the loop passes those same four values to the same constructor and hands the result to AddDocTemplate. Ownership does not change either: the framework owns each template once it is added, so nothing in the loop deletes one.

The main frame deserves a function of its own because its failure path is subtle. When LoadFrame fails, the window may or may not exist. If GetSafeHwnd returns a handle, DestroyWindow also deletes the frame object; if it returns null, the object has to be deleted directly. I move both branches together with their comment into CreateMainFrame, which returns either a usable frame or null. InitInstance then needs only one null check before it returns FALSE.

Take a failed LoadFrame with a null handle. At present the else branch deletes the object and InitInstance returns FALSE. With the new function, the same delete runs, CreateMainFrame returns null, and InitInstance returns FALSE. With a non-null handle, DestroyWindow runs instead and the result is again FALSE. In both cases m_pMainWnd is never assigned, because that assignment still comes after the check.

I considered making CreateMainFrame assign m_pMainWnd itself, and decided against it. That assignment is one of the ordering points that InitInstance should show, and its comment explains why it has to come before a file is opened. Doing it earlier, before LoadFrame, would also let code that runs during window creation see a main window that does not yet exist. The assignment stays where it is now.

The steps could instead become private member functions, but those would need declarations in the class header, and nothing outside this source file has any use for them. The framework calls involved are all public on CWinApp or CWinAppEx, so functions in the unnamed namespace that take the application by reference are enough. StartManagers needs a CWinAppEx, because the managers belong to that class, while the template, shell and command-line functions need only a CWinApp.

Passing a base reference raises one question, which is whether OpenDocumentFile still reaches this application's version. It is virtual in CWinApp and overridden by CLumivaneApp, so the call from OpenCommandLineFile ends in the override, just as the present unqualified call does. The override returns null on success as well, so the new function ignores the result, as the present code does.

The command line is where one internal order shifts. At present ParseCommandLine runs, then the machine templates are loaded, and then the file is opened. With OpenCommandLineFile as a single step, parsing happens after the load. ParseCommandLine is a const member that only fills the CCommandLineInfo passed to it, so the load cannot be affected. The order that matters, with the templates loaded before any project is opened, is kept and gets a comment in InitInstance.

Suppose the command line names pump.lmp and the parser reports FileOpen. Both before and after, the machine templates load first, OpenDocumentFile then receives pump.lmp, and the frame is shown afterwards. Without a file, the shell command is not FileOpen, so neither form calls OpenDocumentFile. I write the condition as an early return, but it compares the same field with the same value.

Two comments have to follow the code. The one in PreLoadState says that InitInstance calls InitContextMenuManager first, which would no longer be literally true, so it should name StartManagers. The description at the top of the file should say that InitInstance fixes the order while the functions in the unnamed namespace do the work, and it should list the steps in their actual order. The existing explanations move along with the code they explain.

Since behaviour is meant to stay the same, the useful tests pin down what start-up promises. After InitInstance, walking the templates should give three entries whose resource ids are in the order above, each with the view class of its row. A start with a project file should leave that project open, and a start without one should leave none. The context menu added by PreLoadState should be found by its name, which confirms that the managers start early enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from library loading to the final saves. The constructor loads the
- * libraries, InitInstance loads the translations, registers the document templates, creates the
- * main frame and then opens a file named on the command line, and ExitInstance stops the extension
- * before it saves templates and translations. The current project is a counted pointer behind a
+ * libraries. InitInstance fixes the order of start-up: translations, framework managers, document
+ * templates, main frame, shell registration, machine templates and then a file named on the
+ * command line; the functions in the unnamed namespace do the work of most steps. ExitInstance
+ * stops the extension before it saves templates and translations. The current project is a counted pointer behind a
  * mutex, because extension callbacks can ask for it while the user interface replaces it.
  */
 #include "app/LumivaneApp.h"
@@ -44,6 +45,75 @@
     // Has no owner window because it is used before the main frame is created and again during
     // exit.
     platform::GetPrompt().MessageBox(text, u"", MB_OK | MB_ICONERROR);
+}
+
+// Starts the managers of the extended framework and turns on every kind of tooltip.
+void StartManagers(CWinAppEx& app)
+{
+    app.InitContextMenuManager();
+    app.InitShellManager();
+    app.InitKeyboardManager();
+    app.InitTooltipManager();
+    // The tooltip manager exists only after its start above.
+    app.GetTooltipManager()->SetTooltipParams(0xFFFF);
+}
+
+// What sets one document template apart from the others.
+struct SDocumentKind
+{
+    UINT resourceId;
+    const CRuntimeClass* viewClass;
+};
+
+// Registers one template per kind of view. All share the document and child frame classes.
+void AddDocumentTemplates(CWinApp& app)
+{
+    // The order is the registration order. Keep it: the shell's document type comes from the first
+    // template that names a file extension, and the main frame lists documents in this order.
+    const SDocumentKind kinds[] = {
+        {IDR_TREND_TEMPLATE, RUNTIME_CLASS(CLumivaneView)},
+        {IDR_ROUTE_PLAN_TEMPLATE, RUNTIME_CLASS(CMachinePrintoutView)},
+        {IDR_BALANCE_REPORT_TEMPLATE, RUNTIME_CLASS(CBalanceReportView)},
+    };
+    // The framework owns the templates once added, so nothing here deletes them.
+    for (const SDocumentKind& kind : kinds)
+        app.AddDocTemplate(new CMultiDocTemplate(kind.resourceId, RUNTIME_CLASS(CLumivaneDoc),
+                                                 RUNTIME_CLASS(CChildFrame), kind.viewClass));
+}
+
+// The main frame with its window, still hidden; null when the window cannot be made, and then no
+// frame object is left behind.
+CMainFrame* CreateMainFrame()
+{
+    auto* frame = new CMainFrame();
+    if (frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        return frame;
+    // Destroying an existing window also deletes the frame object. Without a window that never
+    // happens, so the object is deleted directly.
+    if (frame->GetSafeHwnd() != nullptr)
+        frame->DestroyWindow();
+    else
+        delete frame;
+    return nullptr;
+}
+
+// Accepts "open" requests from the shell and registers the project file type. This goes through the
+// document templates, so they have to be added before.
+void RegisterWithShell(CWinApp& app)
+{
+    app.EnableShellOpen();
+    (void)app.RegisterShellFileTypes(TRUE);
+}
+
+// Opens the file named on the command line, if any. The main window has to be set before.
+void OpenCommandLineFile(CWinApp& app)
+{
+    CCommandLineInfo commandLine;
+    app.ParseCommandLine(commandLine);
+    // Other shell commands are not acted on; a start without a file opens no document.
+    if (commandLine.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return;
+    app.OpenDocumentFile(commandLine.m_strFileName);
 }
 
 } // namespace
@@ -124,49 +194,24 @@
     SetRegistryKey(kRegistryKey);
     LoadTranslations();
     LoadStdProfileSettings(0);
-    InitContextMenuManager();
-    InitShellManager();
-    InitKeyboardManager();
-    InitTooltipManager();
-    GetTooltipManager()->SetTooltipParams(0xFFFF);
+    // Must precede PreLoadState, which adds to the context menus.
+    StartManagers(*this);
     PreLoadState();
 
-    // The framework owns the templates once added, so nothing here deletes them. All three share
-    // the document and child frame classes and differ in their view.
-    AddDocTemplate(new CMultiDocTemplate(IDR_TREND_TEMPLATE, RUNTIME_CLASS(CLumivaneDoc),
-                                         RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CLumivaneView)));
-    AddDocTemplate(new CMultiDocTemplate(IDR_ROUTE_PLAN_TEMPLATE, RUNTIME_CLASS(CLumivaneDoc),
-                                         RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CMachinePrintoutView)));
-    AddDocTemplate(new CMultiDocTemplate(IDR_BALANCE_REPORT_TEMPLATE, RUNTIME_CLASS(CLumivaneDoc),
-                                         RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CBalanceReportView)));
-
-    auto* frame = new CMainFrame();
-    if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
-    {
-        // Destroying an existing window also deletes the frame object. Without a window that never
-        // happens, so the object is deleted directly.
-        if (frame->GetSafeHwnd() != nullptr)
-            frame->DestroyWindow();
-        else
-            delete frame;
+    AddDocumentTemplates(*this);
+
+    CMainFrame* frame = CreateMainFrame();
+    if (frame == nullptr)
         return FALSE;
-    }
     // Must be set before a file is opened below, because OpenDocumentFile finds the frame through
     // it.
     m_pMainWnd = frame;
     frame->DragAcceptFiles();
 
-    // Shell registration goes through the document templates, so they have to be added before this
-    // point.
-    EnableShellOpen();
-    (void)RegisterShellFileTypes(TRUE);
-
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
+    RegisterWithShell(*this);
+    // The machine templates are loaded before the first project is opened.
     m_templatesLoaded = m_templateProject.Load(kTemplateFile);
-    // Other shell commands are not acted on; a start without a file opens no document.
-    if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen)
-        OpenDocumentFile(commandLine.m_strFileName);
+    OpenCommandLineFile(*this);
 
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
@@ -220,7 +265,7 @@
 
 void CLumivaneApp::PreLoadState()
 {
-    // The manager exists only after InitContextMenuManager, so InitInstance calls that first.
+    // The manager exists only after StartManagers, so InitInstance calls that first.
     if (CContextMenuManager* menus = GetContextMenuManager())
         menus->AddMenu(LoadStringResource(IDS_EDIT_MENU), IDR_POPUP_EDIT);
 }
